The tests for VHGreyImageAndText leave several of its rules open. The only object without a graphic has no children, no object carries two graphics, and nothing checks which material draws a graphic once its own is gone. It is also untested whether setGrey(false) passes by an inactive panel or branch, and whether greying works after an earlier call failed for lack of the material. A mistake there would leave parts of a panel grey or strip the wrong material. Please have the tests pin these cases down, keeping every existing check.

The component walks a subtree, picks a graphic on each object and sets or clears its material. The fixture's tree decides which mistakes in that walk the tests can notice. At present it has a gap around the object called Spacer. Spacer draws nothing and is a leaf, so all it proves is that such an object is counted in allChild().

Consider a walk that stops descending when an object has no graphic. On the present tree it collects the panel, its five active children and the text's child, which gives the expected 7, and every graphic in the first test's list still gets the grey. If Spacer has an image called Nested below it, a correct walk collects 8 objects, while the faulty one still collects 7 and leaves Nested without a material. Both the size check and the material check then fail, so the mistake shows up twice.

The second gap is the rule that the component handles one graphic per object, the first of image, text and raw image. The tree has no object with two of them, so an implementation that changes every graphic it finds passes today. I put a Text called caption on Nested's object and give it the fixture's custom material. After setGrey(true) the image must hold the grey and caption must still hold custom. After setGrey(false) the image must hold nothing and caption must again still hold custom. Starting caption with a material matters, because a null pointer before and after setGrey(false) would prove nothing.

On that object the image is both the first component and the first kind in the documented order. The test therefore does not separate those two readings of "first". I accept that: the aim is to show that exactly one graphic is touched, and with the image in front the expected result is clear under either reading.

I extend the shared fixture instead of building a second tree inside a new test. The first test already makes the full round trip from greying to clearing, so the new objects belong in its lists. The price is that its counts change. The first call finds 8 transforms instead of 7, and the call after Hidden is switched on finds 10 instead of 9. A list that was appended to would then hold 18, not 16, so the comment beside that check has to change with the number.

The third gap is what clearing means for drawing. The present loop after setGrey(false) only checks that customMaterial() is null. The purpose of clearing is that the default material draws the graphic again, and Graphic offers materialForRendering() and defaultMaterial() to state exactly that. Neither Image, RawImage nor the text types declare a default of their own, so comparing the two is valid for each graphic in the tree, the skipped RichTextLabel included.

With these additions the same loops would appear in four tests, so I move them into two fixture methods. ExpectGreyed checks that each graphic holds a given material and is drawn with the shader "UI/Grey". ExpectDefault checks that it holds none and is drawn with its default. Both keep the object's name in the failure message, as the present loops do, so a failure still says which graphic is wrong. ExpectGreyed takes the material as a parameter and does not read grey->grey() itself, because one case needs the material of an earlier call.

That case is a branch that is switched off between greying and clearing. The new test greys the tree, deactivates the label and calls setGrey(false). The panel, icon, photo and Nested return to their default, while the label and Deep keep the grey, since inactive descendants are left as they are. The call finds 6 transforms, the 8 of the first call less those two. After the label is active again, another setGrey(false) clears both. This is surprising enough for a caller that it deserves a test of its own.

In that test I keep the material of the first call in a local variable. The component loads the material at each call, and grey() reports what the last call found, so after setGrey(false) it might be null or another object. Comparing the label with grey() at that point would tie the test to a detail that the component does not promise. I also fetch Deep before the label is switched off, so the test does not depend on how Find treats an inactive branch.

The inactive panel test covers only setGrey(true) at present and looks only at the label, which has no material to begin with. A setGrey(false) that ignored the inactive state would take the icon's custom material away unnoticed. I check the icon after both calls, expecting custom each time, and I expect allChild() to be empty after the second call as well as the first.

The last case is recovery. In the test without the grey material, the first setGrey(true) finds nothing and the following setGrey(false) clears the icon. Afterwards I put the material into the package with AddGreyMaterial, which opens the package again, and call setGrey(true) once more. The panel, icon, label, photo, Deep and Nested must now be grey. An implementation that remembered the failed lookup would leave all six on their default. The exact log check stands before this step, so it still covers just the one message, and I make no claim about what is logged later.

No check becomes weaker. The null checks on the skipped, inactive and cleared graphics live on inside ExpectDefault, the grey checks live on inside ExpectGreyed, and the sizes remain exact numbers. I leave the order of allChild() unchecked, because the component documents the list's content but not its order. The component itself needs no change, since each expectation follows from its documented behaviour.

@@ -16,8 +16,8 @@
 namespace {
 
 // The tree holds the cases setGrey has to tell apart: a graphic with its own material, one
-// without, a nested graphic, a kind that is skipped, an object that draws nothing and an inactive
-// branch.
+// without, a nested graphic, a kind that is skipped, an object that draws nothing but has a child
+// that does, an object with two graphics and an inactive branch.
 class VHGreyImageAndTextTest : public effectstest::EffectsTest {
  protected:
   VHGreyImageAndTextTest() {
@@ -36,16 +36,37 @@
     hidden->sceneObject()->SetActive(false);
     // A grandchild of the panel, so a walk over direct children alone would fail.
     Add<Image>(label, "Deep", {0, 0}, {4, 4});
-    SceneObject::Create("Spacer", true)->transform()->SetParent(panel->transform(), false);  // nothing drawn
+    // Draws nothing itself, so a walk that ends at an object without a graphic would miss Nested.
+    Transform* spacer = SceneObject::Create("Spacer", true)->transform();
+    spacer->SetParent(panel->transform(), false);
+    nested = Add<Image>(spacer, "Nested", {0, 0}, {8, 8});
+    // A second graphic on one object: only the image there is setGrey's to change. The material
+    // shows whether the text is left alone when materials are taken away.
+    caption = nested->sceneObject()->AddComponent<Text>();
+    caption->SetMaterial(custom);
     grey = panel->sceneObject()->AddComponent<shell::VHGreyImageAndText>();
   }
   Graphic* Deep() { return label->transform()->Find("Deep")->sceneObject()->GetComponent<Image>(); }
+  // Each of them holds `material` and is drawn with the grey shader.
+  void ExpectGreyed(const std::shared_ptr<Material>& material, std::initializer_list<Graphic*> graphics) {
+    for (Graphic* g : graphics) {
+      EXPECT_EQ(g->customMaterial(), material) << g->sceneObject()->name;
+      EXPECT_EQ(g->materialForRendering()->shaderName, "UI/Grey") << g->sceneObject()->name;
+    }
+  }
+  // None of them holds a material, so their default draws them.
+  void ExpectDefault(std::initializer_list<Graphic*> graphics) {
+    for (Graphic* g : graphics) {
+      EXPECT_EQ(g->customMaterial(), nullptr) << g->sceneObject()->name;
+      EXPECT_EQ(g->materialForRendering(), g->defaultMaterial()) << g->sceneObject()->name;
+    }
+  }
 
   // Members are initialised before the constructor's body runs, so the icon can use this there
   // although it is declared further down.
   std::shared_ptr<Material> custom = std::make_shared<Material>("UI/Custom", "custom");
-  Image *panel, *icon, *hidden, *hiddenChild;
-  Text* label;
+  Image *panel, *icon, *hidden, *hiddenChild, *nested;
+  Text *label, *caption;
   RawImage* photo;
   RichTextLabel* rich;
   shell::VHGreyImageAndText* grey;
@@ -60,15 +81,13 @@
   grey->setGrey(true);
   ASSERT_TRUE(grey->grey());
   EXPECT_EQ(grey->grey()->shaderName, Snapshot::kGreyShader);
-  for (Graphic* g : std::initializer_list<Graphic*>{panel, icon, label, photo, Deep()}) {
-    EXPECT_EQ(g->customMaterial(), grey->grey()) << g->sceneObject()->name;
-    EXPECT_EQ(g->materialForRendering()->shaderName, "UI/Grey") << g->sceneObject()->name;
-  }
+  ExpectGreyed(grey->grey(), {panel, icon, label, photo, Deep(), nested});
   // Not a plain text; inactive at the call.
-  for (Graphic* g : std::initializer_list<Graphic*>{rich, hidden, hiddenChild})
-    EXPECT_EQ(g->customMaterial(), nullptr) << g->sceneObject()->name;
-  // The panel, its five active children (the spacer too) and the text's child.
-  EXPECT_EQ(grey->allChild().size(), 7u);
+  ExpectDefault({rich, hidden, hiddenChild});
+  // The image on the same object took the grey.
+  EXPECT_EQ(caption->customMaterial(), custom);
+  // The panel, its five active children (the spacer too), the text's child and the spacer's.
+  EXPECT_EQ(grey->allChild().size(), 8u);
 
   // The branch gets a material and becomes active only after the greying. It is cleared all the
   // same, so setGrey(false) walks the tree afresh and does not just undo what setGrey(true)
@@ -76,11 +95,12 @@
   hiddenChild->SetMaterial(custom);
   hidden->sceneObject()->SetActive(true);
   grey->setGrey(false);
-  for (Graphic* g : std::initializer_list<Graphic*>{panel, icon, label, photo, Deep(), hidden, hiddenChild})
-    EXPECT_EQ(g->customMaterial(), nullptr) << g->sceneObject()->name;  // the icon's own material goes too
-  // The seven from before plus Hidden and HiddenChild. The list is refilled by each call;
-  // appending would give 16.
-  EXPECT_EQ(grey->allChild().size(), 9u);
+  // The icon's own material goes too; the caption's stays, as it is not its object's first graphic.
+  ExpectDefault({panel, icon, label, photo, Deep(), nested, hidden, hiddenChild});
+  EXPECT_EQ(caption->customMaterial(), custom);
+  // The eight from before plus Hidden and HiddenChild. The list is refilled by each call;
+  // appending would give 18.
+  EXPECT_EQ(grey->allChild().size(), 10u);
 }
 
 // A failed lookup must leave materials as they were, the icon's own included, and report once
@@ -97,6 +117,10 @@
   // yet it loses its own material.
   grey->setGrey(false);  // needs no material
   EXPECT_EQ(icon->customMaterial(), nullptr);
+  // The failure is not remembered: once the package has the material, the next call greys.
+  effectstest::AddGreyMaterial(package);
+  grey->setGrey(true);
+  ExpectGreyed(grey->grey(), {panel, icon, label, photo, Deep(), nested});
 }
 
 // The panel itself is the first object tested for being active, so nothing below it is collected,
@@ -106,5 +130,29 @@
   panel->sceneObject()->SetActive(false);
   grey->setGrey(true);
   EXPECT_TRUE(grey->allChild().empty());
-  EXPECT_EQ(label->customMaterial(), nullptr);
+  ExpectDefault({label, photo});
+  EXPECT_EQ(icon->customMaterial(), custom);
+  // Taking materials away passes an inactive panel by in the same way.
+  grey->setGrey(false);
+  EXPECT_TRUE(grey->allChild().empty());
+  EXPECT_EQ(icon->customMaterial(), custom);
 }
+
+// A branch that is switched off while the rest loses its grey stays grey, until a call finds it
+// active again.
+TEST_F(VHGreyImageAndTextTest, ABranchThatIsOffKeepsItsGreyUntilACallFindsItActive) {
+  effectstest::AddGreyMaterial(package);
+  grey->setGrey(true);
+  const std::shared_ptr<Material> first = grey->grey();  // grey() may change with the next call
+  Graphic* deep = Deep();
+  label->sceneObject()->SetActive(false);
+  grey->setGrey(false);
+  ExpectDefault({panel, icon, photo, nested});
+  ExpectGreyed(first, {label, deep});
+  // The eight of the first call without the label and its child.
+  EXPECT_EQ(grey->allChild().size(), 6u);
+
+  label->sceneObject()->SetActive(true);
+  grey->setGrey(false);
+  ExpectDefault({label, deep});
+}
